The evaluation test for the four-operand template nodes feeds every template the same small integers, 7, 3, 5 and 2, all at the default precision. A step that rounds at the wrong precision, mishandles a signed zero or an infinity, or goes wrong when one variable stands at several operands could pass unnoticed. Please have every template of every operand kind checked against the oracle over mixed precisions, signed zeros, infinities and NaN, with one variable shared between operands, and under a default precision below the operands' own. Evaluating into a target wider than the result should be checked too. No existing check may be lost.

The main evaluation test builds one node per family and template over `real(7)`, `real(3)`, `real(5)` and `real(2)`, then compares `evaluate` and `evaluate_into` with `chain_oracle` in two passes. The loop over families and templates is thorough. The operands are not, because one set of four small integers stands for everything a node can be given.

Take the template `(t*t)/(t-t)`. In the first pass it computes 7*3 = 21, 5-2 = 3 and 21/3 = 7. Every step is exact, so no rounding takes place at all. All four operands also carry the default precision, so the larger and the smaller precision of a step are the same number. A formula that rounded an intermediate at the wrong one of its two precisions would still return exactly 7 at the expected precision.

The formula arithmetic promises that each step rounds once, at the larger of its two operands' precisions, and that a step may reuse the storage of an intermediate when the precision allows it. The oracle follows the same rule with plain MPFR calls. Both sides are therefore defined for mixed precisions, and a bit-for-bit comparison through `identical` is the right check. What is missing is operands that make the rule matter.

The holding test already has suitable values: 0.1 at 53 bits, 3 at 1024, 0.7 at 2048 and 0.3 at 200. It uses them for one operator only, `op_sfext37`, and there it mostly looks at the fields. I move this row into `mixed_precisions` so that both tests draw on it. For `(t*t)/(t-t)` the product then rounds at 1024 bits, while the difference and the quotient round at 2048, and 0.1, 0.7 and 0.3 are inexact.

One order of those values is not enough, since the widest operand would always be the third. I rotate the row through its four positions with `std::rotate`, so that each operand is the widest once and the narrowest once. That brings steps where the left side is wider and steps where the right side is, which are different paths when storage is reused. It costs one extra header, `<algorithm>`.

The first pass is the one that carries the fully mixed precisions. `change_variables` computes `v * real(2) + real(1)`, and `real(2)` has the default precision, so a narrow variable probably comes out of it at that default. The second pass still does its job of catching a node that copied a variable, and the constants keep their own precision there. I see no need to touch the shared operand helper for this.

Signed zeros get two rows, with the zeros in the first two operands and then in the last two. With 0, -0, -5 and 2, `(t*t)/(t-t)` gives -0 divided by -7, which is +0. With -5, 2, 0 and -0 it gives -10 divided by +0, which is minus infinity. `identical` compares the sign of zero, so a lost sign fails. I avoid a row of four zeros because most divisions would then yield NaN and show little.

Infinities get a row at the front and a row with both signs at the back, and one more row holds a NaN. Doubling an infinity or a NaN and adding 1 leaves it as it is, so the comment about variables changing between passes has to speak of finite ones. A finite value v stays put under v*2+1 only when it is -1, and none of the rows contains -1.

One variable at several operands is a separate concern. `compound_operands` gives every variable its own storage, so no step of the main test sees the same object on both sides. A user's formula may well repeat a variable, and multiplication probably treats a square specially. I pass one `x` for all four operands and let each family's mask decide which of them become copies. The expected constants must stay at the first value, 0.1, while `x` moves on.

For that test I choose the later values of `x` with squares in mind. 3 and -3 have the exact square 9. The square of 4294967297 is 18446744082299486209, which needs 65 bits, so at 53 bits it rounds to 18446744082299486208. Where both operands of a subtraction are `x`, the difference is zero and `(t*t)/(t-t)` with four variables is an infinity at 3. The oracle covers this without special treatment.

The holding test also evaluates its one template under a 64-bit default. I extend that idea to every template with a default of 24 bits, which lies below all four mixed precisions. The node is built before the smaller default takes effect, and only the evaluation runs under it. A step or a scratch value that took the default precision instead of the operands' would then differ from the oracle.

The two comparisons move into `expect_evaluates`, because six tests now need them. The kept target still starts at 2 bits and carries over from one evaluation to the next. I add a second target of 4096 bits, wider than any operand, since `evaluate_into` is specified to behave like assigning the result and so must also bring a precision down. Until now the target only starts narrower than the result.

The loop over families and templates becomes a function that takes the values and a name for them, and the existing test name stays as the caller with 7, 3, 5 and 2. The alternative is a table of operand sets inside a single test. I prefer separate tests because a failing test name then says which property broke. The `ASSERT_NE` checks keep working, as the function returns void, and the set's name goes into the failure context.

`operands_read` picks the given value for a constant and the present value for a variable. The holding test has exactly this loop inline, so it uses the function as well, and its checks stay the same. The tests should pin down value, sign and precision of each result for each kind, and all of that follows from comparing with the oracle through `identical`. I hard-code no expected numbers, because the oracle computes them from the same id the node reports.

@@ -3,9 +3,12 @@
  * operand-kind families that say which operands are variables and which constants. An id string
  * serves both as the text a node must report and as the formula that chain_oracle evaluates for
  * the expected value. The codes follow from the positions in two id tables, and a family's switch
- * turns a code and four operands into a node. The other tests cover codes at the edges of the two
- * ranges, how operands are held, and what deletion frees.
+ * turns a code and four operands into a node. Every template is evaluated over small integers, mixed
+ * precisions, signed zeros, infinities and NaN. The other tests cover codes at the edges of the two
+ * ranges, one variable at several operands, how operands are held, a default precision below the
+ * operands' own, and what deletion frees.
  */
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -67,6 +70,13 @@
     return rows;
 }
 
+// Four values at four precisions. All but the 3 are inexact, so a step that rounds at another
+// precision than the larger of its two operands' tends to show.
+row mixed_precisions()
+{
+    return {value_of("0.1", 53), value_of("3", 1024), value_of("0.7", 2048), value_of("0.3", 200)};
+}
+
 using switch_function = node* (*)(operator_code, const real&, const real&, const real&, const real&);
 
 using operand_set = compound_operands<4>;
@@ -87,17 +97,44 @@
 const kinds_family families[] = {ORMECA_TEST_FOUR_OPERAND_KINDS(KINDS_FAMILY)};
 #undef KINDS_FAMILY
 
-TEST(FourOperandTemplateNodes, EveryTemplateOfEveryKindEvaluatesItsId)
+// The operands a node must read: a constant as it was given when the node was built, a variable as
+// it stands now.
+std::vector<real> operands_read(const std::array<bool, 4>& constant, const row& given, const row& now)
+{
+    std::vector<real> read;
+    for (std::size_t i = 0; i < 4; ++i)
+        read.push_back(constant[i] ? given[i] : now[i]);
+    return read;
+}
+
+// Compares every way of evaluating n with the oracle's value of id over the operands. The caller
+// keeps into from one evaluation to the next.
+void expect_evaluates(node* n, real& into, const char* id, const std::vector<real>& operands,
+                      const std::string& context)
+{
+    const real expected = chain_oracle::evaluate(id, operands);
+    const real got = n->evaluate();
+    EXPECT_TRUE(identical(got, expected)) << context << ": " << show(got) << " vs " << show(expected);
+    n->evaluate_into(into);
+    EXPECT_TRUE(identical(into, expected)) << context << " into a kept value: " << show(into);
+    // Wider than any operand of these tests, so the target must come down to the result's precision.
+    real wide(7, 4096);
+    n->evaluate_into(wide);
+    EXPECT_TRUE(identical(wide, expected)) << context << " into a wider value: " << show(wide);
+}
+
+// Builds the node of every template and kind over the given values, and checks what it reports and
+// what it evaluates to before and after its variables change. set names the values in failures.
+void expect_every_template(const std::string& set, const row& values)
 {
     for (const kinds_family& family : families) {
         for (const template_row& t : template_rows()) {
-            // The four values differ, so swapped operands tend to show, and the differences 7 - 3
-            // and 5 - 2 keep divisors such as (t-t) away from zero in the first pass.
-            operand_set ops({real(7), real(3), real(5), real(2)}, family.constant);
+            operand_set ops(values, family.constant);
             node* n = ops.build([&](const real& a, const real& b, const real& c, const real& d) {
                 return family.make(t.code, a, b, c, d);
             });
-            const std::string context = std::string(family.name) + " " + std::to_string(t.code) + " " + t.id;
+            const std::string context =
+                std::string(family.name) + " " + std::to_string(t.code) + " " + t.id + " over " + set;
             ASSERT_NE(n, nullptr) << context;
             expect_leaf(n, family.kind, context);
             auto* compound = dynamic_cast<T0oT1oT2oT3_base_node<real>*>(n);
@@ -106,23 +143,49 @@
             // The node reads its variables in place and keeps its constants,
             // also when it evaluates into a value kept from pass to pass.
             real into(7, 2);
-            // The variables change after each pass, so a node that had copied one when built would
-            // repeat its old result in the second. The target of evaluate_into starts with only 2
-            // bits of precision and then still holds the previous result; neither may affect what
-            // is written.
+            // Finite variables change after each pass, so a node that had copied one when built
+            // would repeat its old result in the second. The kept target starts with only 2 bits
+            // of precision and then still holds the previous result; neither may affect what is
+            // written.
             for (int pass = 0; pass < 2; ++pass) {
-                const real expected = chain_oracle::evaluate(t.id, ops.current());
-                const real got = n->evaluate();
-                EXPECT_TRUE(identical(got, expected)) << context << " pass " << pass << ": " << show(got) << " vs "
-                                                      << show(expected);
-                n->evaluate_into(into);
-                EXPECT_TRUE(identical(into, expected)) << context << " pass " << pass << " into a kept value: "
-                                                       << show(into);
+                expect_evaluates(n, into, t.id, ops.current(), context + " pass " + std::to_string(pass));
                 ops.change_variables();
             }
             release_node(n);
         }
     }
+}
+
+TEST(FourOperandTemplateNodes, EveryTemplateOfEveryKindEvaluatesItsId)
+{
+    // The four values differ, so swapped operands tend to show, and the differences 7 - 3
+    // and 5 - 2 keep divisors such as (t-t) away from zero in the first pass.
+    expect_every_template("integers", {real(7), real(3), real(5), real(2)});
+}
+
+// The rotations make each operand the widest once and the narrowest once, so the wider side of a
+// step is sometimes the left one and sometimes the right one.
+TEST(FourOperandTemplateNodes, MixedPrecisionsRoundEachStepAtTheLargerOne)
+{
+    row values = mixed_precisions();
+    for (int shift = 0; shift < 4; ++shift) {
+        expect_every_template("mixed precisions rotated by " + std::to_string(shift), values);
+        std::rotate(values.begin(), values.begin() + 1, values.end());
+    }
+}
+
+// Only two operands are zero at a time: with four, most divisions would give NaN and hide the signs.
+TEST(FourOperandTemplateNodes, SignedZerosGiveTheSignsOfTheSingleSteps)
+{
+    expect_every_template("zeros first", {real(0), value_of("-0"), real(-5), real(2)});
+    expect_every_template("zeros last", {real(-5), real(2), real(0), value_of("-0")});
+}
+
+TEST(FourOperandTemplateNodes, InfinitiesAndNanPassThroughEachStep)
+{
+    expect_every_template("infinity first", {infinity(), real(3), real(-5), real(2)});
+    expect_every_template("infinities last", {real(3), real(-5), infinity(), real(-1) / real(0)});
+    expect_every_template("NaN second", {real(7), numeric::quiet_nan(), real(5), real(2)});
 }
 
 TEST(FourOperandTemplateNodes, CodesOutsideTheTemplatesGiveNoNode)
@@ -152,6 +215,32 @@
     }
 }
 
+// A formula may name one variable several times. Its variable operands then refer to the same
+// storage, so both sides of a step can be one object, while each constant keeps a copy of what x
+// held when the node was built.
+TEST(FourOperandTemplateNodes, OneVariableAtSeveralOperandsIsReadAtEach)
+{
+    // The squares of 3 and -3 are exact; that of 4294967297 needs 65 bits and rounds at 53. A
+    // difference of x with itself is zero, so infinities and NaN are among the expected values.
+    const real held[] = {value_of("0.1", 200), value_of("3", 53), value_of("-3", 300), value_of("4294967297", 53)};
+    for (const kinds_family& family : families) {
+        for (const template_row& t : template_rows()) {
+            real x = held[0];
+            const row given = {x, x, x, x};
+            node* n = family.make(t.code, x, x, x, x);
+            const std::string context = std::string(family.name) + " " + std::to_string(t.code) + " " + t.id;
+            ASSERT_NE(n, nullptr) << context;
+            real into(7, 2);
+            for (const real& v : held) {
+                x = v;
+                expect_evaluates(n, into, t.id, operands_read(family.constant, given, {x, x, x, x}),
+                                 context + " with x = " + show(v));
+            }
+            release_node(n);
+        }
+    }
+}
+
 // The operands of one class, read back from its fields.
 template <typename Kinds>
 void expect_operands_held(const std::string& name)
@@ -159,7 +248,7 @@
     using node_class = sf4ext_node<Kinds, sfext37_op<real>>;
     const std::array<bool, 4> constant = constants_of<Kinds>;
     // A 53-bit and a 2048-bit constant under the 1024-bit default.
-    row values = {value_of("0.1", 53), value_of("3", 1024), value_of("0.7", 2048), value_of("0.3", 200)};
+    row values = mixed_precisions();
     // Stands for the memory of the variables and lives as long as the node does, while values
     // keeps the original numbers for comparison.
     row storage = values;
@@ -194,9 +283,7 @@
         // value is computed from the uncut originals. Where operands 2 and 3 are both variables,
         // the divisor is 10 - 10 and an infinity is expected.
         const default_precision at_64(64);
-        std::vector<real> now;
-        for (std::size_t i = 0; i < 4; ++i)
-            now.push_back(constant[i] ? values[i] : storage[i]);
+        const std::vector<real> now = operands_read(constant, values, storage);
         EXPECT_TRUE(identical(n->evaluate(), chain_oracle::evaluate("(t*t)/(t-t)", now))) << name;
     }
     release_node(n);
@@ -210,6 +297,28 @@
 #define EXPECT_HELD(kinds, kind) expect_operands_held<kinds>(#kinds);
     ORMECA_TEST_FOUR_OPERAND_KINDS(EXPECT_HELD)
 #undef EXPECT_HELD
+}
+
+// A result takes its precision from the operands alone, so a default below all of theirs must not
+// reach any step or any storage the node makes for itself.
+TEST(FourOperandTemplateNodes, DefaultPrecisionBelowTheOperandsReachesNoResult)
+{
+    for (const kinds_family& family : families) {
+        for (const template_row& t : template_rows()) {
+            operand_set ops(mixed_precisions(), family.constant);
+            node* n = ops.build([&](const real& a, const real& b, const real& c, const real& d) {
+                return family.make(t.code, a, b, c, d);
+            });
+            const std::string context = std::string(family.name) + " " + std::to_string(t.code) + " " + t.id;
+            ASSERT_NE(n, nullptr) << context;
+            real into(7, 2);
+            {
+                const default_precision at_24(24);
+                expect_evaluates(n, into, t.id, ops.current(), context + " under a 24-bit default");
+            }
+            release_node(n);
+        }
+    }
 }
 
 // Deleting through either base destroys the whole node: each constant copy
